A field line left unfinished in a filter file is not caught where it stops. A name without ":" just before the next filter's header absorbs that header and the first field after it, so the layout silently gets a false column. A default value without its closing quote can likewise take in the lines below. Both should be refused with an EFilterError naming the field. A lone "*" before a header should simply end the filter. When the type letter is missing at the line end, the message should say so instead of showing a raw line break.

ParseBody reads a filter's field lines character by character, and the line break is almost invisible to it while it collects a name. In the name loop a CR or LF just leads to continue, whatever name already holds. That is deliberate, because a name may go on over a line break. The consequence is that a line without ":" has no end of its own, and the loop keeps appending characters until it meets a ":" or the end of the text.

The loop does have a guard for the next header, but it compares the whole of name with "->" or "<-". It can therefore only succeed when nothing has been collected before those two characters. Once a single character of an unfinished name is held, the header's characters are appended to it like any others. The body then runs straight into the next filter.

Take the text "->tubes", "Nom:S12,", "Diam", "->niveaux", "Deb:F8,", one item per line, and ask for the filter tubes. Nom is read correctly. Then the loop collects "Diam", skips the line break, collects "->niveaux", skips another line break, collects "Deb" and stops at ":". The result is a second field named "Diam->niveauxDeb", of type F and width 8. No error is raised, and the layout has a column that nobody wrote.

With the new lines, the line break after "Diam" is followed by a look at the text ahead. It starts with "->", so an EFilterError is raised whose message shows "Diam" as the name that lacks its ":" and "->niveaux" as the header it runs into. The documented contract of LoadFilter already says that a syntax error raises EFilterError and that the fields parsed before it stay in the filter. Here that leaves Nom in place, and callers have no new kind of failure to handle.

The default value has the same weakness. Its loop stops at a quote, at the end of the text, or when def already holds as many characters as the width allows. A line break is an ordinary character there. For Nom:S40="abc followed on the next line by Age:I3="5", the default of Nom becomes "abc", a line break and "Age:I3=", which is 11 characters and well under 40. The quote that opens the second default closes the first one, and "5" is then taken as the separator.

A line break inside a default is never useful in this format, since the default is text placed in one field of a fixed-width record. I treat it as I treat the end of the text, with the existing message "Fin de chaîne attendue pour la valeur par défaut" and the field name. In the example, the error is now raised for Nom with three characters held. For a width of 3 the same text already fails at the line break, through the width check, so only the wide fields change their outcome.

The third case already fails, but badly. For a line "Nom:" with nothing after the colon, the type letter is the line break itself, and RaiseTypeError passes it to AppendUtf8. The user sees an opening parenthesis, a broken line and a closing parenthesis. The function already replaces the end of the file by "fin de fichier" precisely to avoid showing an invisible character, so a line end becomes "fin de ligne" in the same way. The rest of that message stays as it is.

One option would be to forbid line breaks in names altogether, which would catch a missing ":" on any line. I reject it because the present loop accepts a name split over two lines, and existing filter files may rely on that. Looking for a header only at the start of a line is much narrower. According to the interface comments, a main filter starts with a line beginning "->" and a sub-filter with one beginning "<-", so a continuation that starts that way is already ambiguous.

Another option would be to end the body quietly at the header and drop the pending name, as happens at the end of the text. That removes the false column, but it also hides a field that the user meant to describe, and the record would then be read or written without it. At the end of the text I keep the present rule, since there is no following filter to swallow and a closing remark there is harmless today. Before a header, an explicit error is the more useful answer.

A lone "*" needs separate treatment. The check after the loop lets "*" before ":" end the body, so a "*" on its own line reads naturally as an end mark. Today "*" followed by a header turns into a key field named after that header. Raising an error for it would be harsh when its meaning is already settled, so it sets complete and leaves the loop, and the fields read so far form the filter.

The look ahead must not consume anything, so FilterText gets a Rest member that returns the unread text as a view, and IsHeader tests its first two characters through StartsWith. With CR LF line ends, the test after the CR sees the LF and fails, and the test after the LF sees the header. A lone CR works as well. When name is empty I skip the test, because the existing comparison with "->" and "<-" already ends the body in that case.

Since line breaks are dropped from names, a pending name may be several lines joined together, and its length has no bound in the loop. Putting all of it into a message box would be unhelpful, so the message keeps at most 60 characters of it and adds "..." when it is cut. The header goes through the same limit and loses everything from its first "(", because the comment in parentheses does not help to locate it.

The import and the export both take the filter text from ReadFilterFileText, and the import passes it to ParseFilter, so a faulty file now stops the import with a message where it used to work with a wrong layout. A file with a remark between two filters is also refused now. That is a visible change, but such a file already produced a false column whenever a ":" followed the remark.

Tests should pin the first example for both "->" and "<-", with LF and CR LF, checking that the error is raised and that Nom remains in the filter. They should also check that a name split over two ordinary lines still parses, and that "*" before a header returns the earlier fields without an error. For the default, one case with a width larger than the text up to the line break is essential, because a narrow width fails already. A last case should look for "fin de ligne" in the message for "Nom:".

@@ -34,6 +34,8 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Past the end, Get keeps returning EndOfFile without moving.
     char32_t Get() { return pos_ < text_.size() ? text_[pos_++] : EndOfFile; }
+    // What is still to be read, without reading it: empty at the end.
+    std::u32string_view Rest() const { return std::u32string_view(text_).substr(pos_); }
 
     // One line, its end (CR LF, LF or a lone CR) consumed and not returned.
     std::u32string_view ReadLine()
@@ -64,6 +66,31 @@
     return line.size() >= 2 && line[0] == a && line[1] == b;
 }
 
+// Whether the text starts with the mark of a main filter ("->") or of a sub-filter ("<-").
+bool IsHeader(std::u32string_view text)
+{
+    return StartsWith(text, U'-', U'>') || StartsWith(text, U'<', U'-');
+}
+
+// Either character of a line end: CR LF is met as two of them.
+bool IsLineEnd(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// The most characters of the file's own text that a message about an unfinished name repeats.
+constexpr std::size_t MaxShownLength = 60;
+
+// A piece of the file as a message shows it: whole when it is short, otherwise its beginning
+// and "...".
+std::string ShownText(std::u32string_view text)
+{
+    std::string shown = U32ToUtf8(text.substr(0, MaxShownLength));
+    if (text.size() > MaxShownLength)
+        shown += "...";
+    return shown;
+}
+
 bool IsTypeLetter(char32_t c)
 {
     switch (c) {
@@ -81,6 +108,10 @@
         // The field line was cut off by the end of the file: say so rather
         // than show an invisible character.
         shown = "fin de fichier";
+    else if (IsLineEnd(letter))
+        // Nothing follows ":" on the line: a raw line break would only split
+        // the message in two.
+        shown = "fin de ligne";
     else
         AppendUtf8(shown, letter);
     throw EFilterError("Type de donnée incorrect dans le filtre (" + shown + ")\n"
@@ -98,13 +129,25 @@
 {
     if (c == U',')
         return FilterSeparatorNone;
-    if (c == U'\r' || c == U'\n' || c == EndOfFile)
+    if (IsLineEnd(c) || c == EndOfFile)
         return FilterSeparatorLineEnd;
     return c;
 }
 
+// The name of a field was still being read when the header of the next filter came: its ":" is
+// missing. The name may be several lines joined, since line breaks are not kept in it.
+[[noreturn]] void RaiseMissingColon(std::u32string_view name, std::u32string_view headerLine)
+{
+    // "->niveau(Niveau, Tubage)" is shown as "->niveau".
+    std::u32string_view header = headerLine.substr(0, headerLine.find(U'('));
+    throw EFilterError("Deux-points attendus après le nom de champ dans le filtre (" + ShownText(name) + ")\n"
+                       "avant l'en-tête " + ShownText(header));
+}
+
 // Reads the field lines of a filter whose body starts at the reader's
-// position, up to the next header, the empty field line or the end.
+// position, up to the next header, the empty field line or the end. A name
+// without ":" before the next header, and a default without its closing quote
+// on the same line, are refused: neither may take in the lines that follow.
 void ParseBody(FilterText& in, TFiltre& filter, const std::string& singleTubeName)
 {
     // Each turn reads one field line: the name up to ":", then the type letter, the width, an
@@ -112,7 +155,8 @@
     while (!in.AtEnd()) {
         std::u32string name;
         bool complete = false;
-        // Line breaks are skipped anywhere in a name. Spaces and commas are skipped only before
+        // Line breaks are skipped anywhere in a name, unless the next line is a header and the
+        // name has begun (see below). Spaces and commas are skipped only before
         // its first character, and each such comma gives the previous field a literal ","
         // separator.
         for (;;) {
@@ -125,8 +169,19 @@
             }
             if (c == U':')
                 break;
-            if (c == U'\r' || c == U'\n')
+            if (IsLineEnd(c)) {
+                // A name may go on over a line break, but not into the next filter: "Diam"
+                // followed by the line "->niveaux" is a field line without its ":". After the CR
+                // of a CR LF the rest starts with the LF, so the header is seen after the LF.
+                if (!name.empty() && IsHeader(in.Rest())) {
+                    // "*" alone ends the body here as it does before ":".
+                    if (name != U"*")
+                        RaiseMissingColon(name, in.ReadLine());
+                    complete = true;
+                    break;
+                }
                 continue;
+            }
             if (name.empty()) {
                 if (c == U' ')
                     continue;
@@ -223,7 +278,10 @@
                     break;
                 // The default may not be longer than the width: for S3, "abc" is accepted, while
                 // "abcd" raises when its fourth character is read with three already held.
-                if (d == EndOfFile || static_cast<std::int64_t>(def.size()) >= width)
+                // It must also close on its own line: in a wide field, a forgotten quote would
+                // otherwise take in the next lines up to the quote of another default.
+                if (d == EndOfFile || IsLineEnd(d)
+                    || static_cast<std::int64_t>(def.size()) >= width)
                     throw EFilterError("Fin de chaîne attendue pour la valeur par défaut\ndu champ " + f.FieldName);
                 def += d;
             }
